`kestrel --check` looks at each tray's state file as if no other tray wrote it. Two tray files in one folder can lead to the same .DAT name, for example WALL.TRY and WALL.TXT. A run then leaves a slide of the first tray in the file, and a linear tray that follows cannot find that slide among its own, yet `--check` can pass both trays. It should report this for the later linear tray and name the other tray. A tray listed twice must not be reported for it, and a tray should not get a second line when its state file check already failed.

`check_state_file` judges a state file by what is on disk now. It opens the file, reads its line through `survey_previous_slide`, and for a linear tray lets `find_linear_slide` search for that line. When the file is missing, the catch block returns early with the comment that a run creates it, and the step counts as a success. Both answers assume that nothing writes the file between the check and the tray's turn in the run.

That assumption fails when two trays share a state file. Its name is the tray file's name up to the first dot, plus `.DAT`, in the tray's folder, so different tray files can easily meet on one name. The earlier tray replaces the file with its chosen slide, and the later tray starts from that slide. A random tray probably does not mind a foreign name, but a linear tray has to find it among its own lines, and a state file that names no slide of the tray is a failure there.

Take WALL.TRY with RED.PPM and BLUE.PPM, followed by WALL.TXT in linear order with SUN.PPM and MOON.PPM, and no WALL.DAT yet. Today the open fails for both trays, `exists` stays false, the file could be created, and this step reports nothing. In the run, WALL.TRY leaves RED.PPM or BLUE.PPM in WALL.DAT, and WALL.TXT then finds neither. With the change, the second tray tries RED.PPM as its previous slide, the selection fails, and one line is reported with a hint that names the path of WALL.TRY.

The check needs a memory that lasts across trays, so `check_trays` owns a map and passes it down through `check_tray`. The key is the host path of the state file, because two DOS spellings can resolve to the same host name. The value is the earlier tray's path and its surveyed slides. A later tray with the same key overwrites the entry, which is right, because in a run the last tray to write the file decides what the next one reads.

I could compare slide names myself and write a message of my own, but then the check would have its own idea of when a selection fails. Instead, a set of this tray's names only filters out the slides that both trays have, and each remaining name goes through `find_linear_slide`. The reported line therefore keeps the message and place that the selection itself gives. It also settles odd names correctly: an empty name or a single blank means "start at the first slide", so it causes no false report. The loop normally ends at the first foreign name, since the failure leaves the step.

To set up each try I use `survey_previous_slide` with `state_open` false. It opens the tray file and leaves it just past the destination line, which is what the search needs, and I then overwrite `previous_slide` with the foreign name. The tray channel is closed before each try and once more at the end, so no open meets a channel left open by the previous search. The failure is caught only to set `where.hint` and is then thrown again, in the same way the function already handles a state file that is no file. `attempt` reports it and restores the default message.

The same tray listed twice gives the same slides, so the filter leaves nothing to try and no line appears. That is also the correct answer, because a linear tray can always continue from one of its own slides. When the two trays overlap only partly, a particular run may happen to leave a shared slide and succeed. I still report that case, because the earlier tray may choose a foreign slide on any run.

The new step runs only when the existing step succeeded, which is why I keep the result of that `attempt`. If the file on disk already holds a foreign name, the present search reports it, and a second line would describe the same fault. The step also runs only when the state file is replaceable, since an earlier tray could not have left a slide there otherwise. The conditions on linear order, split lines and slide count are the ones the present search uses.

The reverse order, a linear tray followed by a random one on the same file, does not end the run being checked. Afterwards the file on disk names the random tray's slide, and if the linear tray lacks it, the existing search reports it at the next check. I leave that behaviour alone.

Tests should pin down the WALL example with no state file, expecting one problem line that contains the first tray's path and an exit status of 1. They should also cover one linear tray listed twice, two trays with different state files, and a random second tray, none of which may gain a line. A last case should have a state file on disk that already names a foreign slide, where the later tray still gets a single line about its selection.

@@ -1,4 +1,10 @@
 #include "run/check.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "config/slide_tray_file.h"
@@ -14,9 +20,46 @@
 
 namespace {
 
+// The last tray so far that writes a state file, and the slides it may leave
+// there for the next tray with the same state file.
+struct EarlierTray {
+  std::string tray_path;
+  std::vector<SlideSurvey::Slide> slides;
+};
+// By the state file's host path.
+using EarlierTrays = std::unordered_map<std::string, EarlierTray>;
+
+// A linear tray whose state file an earlier tray writes too starts from a
+// slide of that tray. Each one this tray does not have is tried as the state
+// file's line, until the selection fails on one as a run would.
+void check_shared_state_file(RunState& s, const Report& report, const SlideSurvey& survey,
+                             const EarlierTrays& earlier) {
+  if (!linear_order(s) || !survey.every_line_split || !survey.enough_slides) return;
+  auto shared = earlier.find(s.drives.host_path(s.state_file_path));
+  if (shared == earlier.end()) return;
+  std::unordered_set<std::string_view> own;
+  for (const auto& slide : survey.slides) own.emplace(slide.name);
+  attempt(s, report, [&] {
+    for (const auto& slide : shared->second.slides) {
+      if (own.count(slide.name) != 0) continue;
+      s.channels.close(kTrayChannel);
+      survey_previous_slide(s, false);
+      s.previous_slide = slide.name;
+      try {
+        find_linear_slide(s);
+      } catch (const Failure&) {
+        s.where.hint = "the tray " + shared->second.tray_path + " has the same state file";
+        throw;
+      }
+    }
+  });
+  s.channels.close(kTrayChannel);
+}
+
 // The state file: its name, its first line, whether it names a slide of the
-// tray, and whether it could be replaced, or created when it is missing.
-void check_state_file(RunState& s, const Report& report, const SlideSurvey& survey) {
+// tray, and whether it could be replaced, or created when it is missing; then
+// what an earlier tray may leave in it. The tray is noted in `earlier`.
+void check_state_file(RunState& s, const Report& report, const SlideSurvey& survey, EarlierTrays& earlier) {
   if (!attempt(s, report, [&] {
         s.error_message = messages::kOpenState;
         name_state_file(s);
@@ -34,7 +77,7 @@
   }
   bool exists = false;
   bool no_file = false;
-  attempt(s, report, [&] {
+  bool selected = attempt(s, report, [&] {
     try {
       s.channels.open_for_reading(kStateChannel, s.state_file_path);
     } catch (const Failure&) {
@@ -54,7 +97,12 @@
   s.channels.close(kTrayChannel);
   if (no_file) return;
   Status status = state_file_replaceable(s);
-  if (status.ok()) return;
+  if (status.ok()) {
+    // A problem of the file as it is now has been reported: one line is enough.
+    if (selected) check_shared_state_file(s, report, survey, earlier);
+    earlier[s.drives.host_path(s.state_file_path)] = {s.tray_path, survey.slides};
+    return;
+  }
   if (exists) {
     s.error_message = messages::kUpdateState;
     note_place(s, s.state_file_path);
@@ -76,7 +124,7 @@
   }
 }
 
-void check_tray(RunState& s, const Report& report) {
+void check_tray(RunState& s, const Report& report, EarlierTrays& earlier) {
   if (!attempt(s, report, [&] { read_tray_line(s); })) return;
   if (!attempt(s, report, [&] { open_tray_file(s); })) return;
   bool destination_known = attempt(s, report, [&] { read_destination(s); });
@@ -88,14 +136,15 @@
   end_tray_survey(s);
   // The destination may not be the tray file, its state file or KESTREL.CFG.
   if (destination_known) attempt(s, report, [&] { check_destination(s); });
-  check_state_file(s, report, survey);
+  check_state_file(s, report, survey, earlier);
   if (destination_known) check_writing_destination(s, report, survey);
 }
 
 }  // namespace
 
 int check_trays(RunState& s, const Report& report) {
-  bool clean = survey_trays(s, report, [&](const Report& counted) { check_tray(s, counted); });
+  EarlierTrays earlier;
+  bool clean = survey_trays(s, report, [&](const Report& counted) { check_tray(s, counted, earlier); });
   return clean ? kExitNormal : kExitErrorScreen;
 }
 
